When an option is not recognized, the command line error only repeats what was written. A slip such as `--lsit` sends people to the help text to find the right spelling. A long option written with a single dash is worse: `-list` is rejected with a message about the letter `l` alone.

Have the "Unrecognized option" error also name the long option that was probably meant, both for a slightly misspelled long name and for a correctly spelled long name behind one dash. Names that resemble no option should keep today's message, and nothing rejected today should become accepted.

`unrecognized` builds its message from one input, the name that could not be found. The long-option branch passes the whole name after the two dashes, and the one-letter branch passes the single character on which `find_letter` failed. In both cases the error says what was wrong and gives no pointer to what would have been right.

The one-letter branch is the more confusing of the two. Take `-list`, assuming that no option has the letter `l`. The loop reads the first character, `find_letter` returns `nullptr`, and the result is `Unrecognized option: 'l'`. The user typed `list` and is told about `l`, and nothing in that text hints that the only mistake is a missing dash.

The information needed for a better message is already at hand. `find_long` walks `option_table()` and compares each non-empty `long_name` with the name for equality. The same table can be asked which name comes closest. So the hint stays in step with the options by itself, and I do not need a separate list of common misspellings that somebody has to maintain.

For closeness I count slips between the written name and a known one: a byte left out, added or changed, or two neighbouring bytes swapped. The swap matters because it is one of the most common typing errors. Without it, `lsit` is two changes away from `list`, which is too many to trust in a four-letter word. With it, the count is one. `count_slips` needs only the two previous rows of the usual distance table, because a swap looks back two rows and the other slips look back one.

The limit decides whether the feature helps or annoys. I allow one slip per three bytes written, and at most three in total. A four-letter name therefore gets one slip, a six-letter name two, and a name of nine or more bytes three. A two-letter name gets none, since almost any short option would look similar to it. Starting `fewest` at the limit plus one and requiring a strictly smaller count applies the limit and picks the best match in the same comparison. When two options are equally close, the earlier one in the table wins, so the result is deterministic.

For the single-dash case I deliberately do not use the similarity search. A group of letters behind one dash is a legitimate form, and a short group with one wrong letter could resemble a long name by accident. `find_behind_one_dash` therefore cuts the text at the first `=` and asks `find_long` for an exact match. That covers both `-list` and `-format=terse`, where the part before `=` is the option name. A group that is not exactly a long name gets the message it gets today.

I considered accepting the near match outright, or accepting long names behind one dash. Both would change what the command line means. A guessed option could run a different set of tests from the one the user wanted, and single-dash long names would compete with groups of letters. Sending the hint through a separate warning is another possibility, but then the error and its explanation would arrive as two texts that a caller has to put together. Extending the error message keeps them in one place, and the argument is still refused.

Here is `--lsit` followed through. Today `find_long` returns `nullptr` and the message is `Unrecognized option: 'lsit'`. With the hint, the name has four bytes, so the limit is one slip and `fewest` starts at 2. Against `list`, `count_slips` returns 1 because of the swapped pair, so that option is chosen. The message becomes `Unrecognized option: 'lsit' (did you mean '--list'?)`. For `-list`, the message goes from `Unrecognized option: 'l'` to `Unrecognized option: 'l' (did you mean '--list'?)`.

A few edge cases are worth checking. An empty name, as in `--=x`, has a limit of zero and every known name is at least one slip away, so no hint appears. Table entries without a long name are skipped, as `find_long` already does, because there would be nothing to print after the dashes. An attached value does not disturb the comparison, since the long branch hands over `name`, which the search receives without the value. The comparison works on bytes, so one non-ASCII character may count as several slips. That only makes a hint less likely, which is the safe direction.

A suggested option may itself be one that needs the unstable switch. I do not filter those out. The hint is about spelling, and a user who then writes the correct name probably gets the specific message about the switch, which explains more than silence here would.

Callers notice one thing: the text of this error may now end in a parenthesised suggestion. The beginning of the text is unchanged, so a check for the prefix still holds. A test that compares the whole message for a name close to a real option would see a difference, and it is worth confirming that existing expectations use names that are clearly unrelated. For an unrelated name `meant` is null, and the string built is the same as before.

Tests should pin down the behaviour on both sides of the limit. A dropped letter, an underscore in place of a hyphen and a swapped pair should each yield the right option, while an unrelated word should yield exactly the present message. For the single dash, I would cover a bare long name, a long name with `=value`, and a rejected letter in a group that is no long name. Each of these cases should also confirm that the outcome is still a `CommandLineError`, so that the suggestion can never quietly turn into acceptance.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "platform/utf8.hpp"
@@ -36,12 +37,59 @@
   }
 };
 
+// How many slips lie between `written` and `known`: a byte left out, added
+// or changed, or two neighbouring bytes swapped.
+std::size_t count_slips(std::string_view written, std::string_view known) {
+  // The rows of the distance table for the two previous bytes of `written`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = written[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 const OptionSpec* find_long(std::string_view name) {
   for (const OptionSpec& spec : option_table()) {
     if (!spec.long_name.empty() && spec.long_name == name)
       return &spec;
   }
   return nullptr;
+}
+
+// The option that a misspelled long name probably means: the one with the
+// fewest slips, the first in the table among equals. Nothing when even that
+// one has more than one slip per three bytes written, or more than three.
+const OptionSpec* find_similar(std::string_view name) {
+  constexpr std::size_t kMaxSlips = 3;
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+  for (const OptionSpec& spec : option_table()) {
+    if (spec.long_name.empty())
+      continue;
+    const std::size_t slips = count_slips(name, spec.long_name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &spec;
+    }
+  }
+  return closest;
+}
+
+// The long option written with one dash instead of two ("-list",
+// "-format=terse"), given the text after the dash. Only an exact name
+// counts: a cluster of letters may resemble a long name by accident.
+const OptionSpec* find_behind_one_dash(std::string_view cluster) {
+  return find_long(cluster.substr(0, cluster.find('=')));
 }
 
 const OptionSpec* find_letter(std::string_view character) {
@@ -54,8 +102,12 @@
   return nullptr;
 }
 
-CommandLineError unrecognized(std::string_view name) {
-  return {"Unrecognized option: '" + std::string(name) + "'"};
+// `meant` is the long option to suggest, or null when there is none.
+CommandLineError unrecognized(std::string_view name, const OptionSpec* meant) {
+  std::string message = "Unrecognized option: '" + std::string(name) + "'";
+  if (meant != nullptr)
+    message += " (did you mean '--" + std::string(meant->long_name) + "'?)";
+  return {std::move(message)};
 }
 CommandLineError missing_argument(std::string_view name) {
   return {"Argument to option '" + std::string(name) + "' missing"};
@@ -104,7 +156,7 @@
         attached = body.substr(equals + 1);
       const OptionSpec* spec = find_long(name);
       if (spec == nullptr)
-        return unrecognized(name);
+        return unrecognized(name, find_similar(name));
       if (spec->takes_value()) {
         if (auto error = take_value(*spec, attached, name))
           return *error;
@@ -124,7 +176,7 @@
       at += length;
       const OptionSpec* spec = find_letter(character);
       if (spec == nullptr)
-        return unrecognized(character);
+        return unrecognized(character, find_behind_one_dash(cluster));
       if (!spec->takes_value()) {
         read.given[static_cast<std::size_t>(spec->id)].emplace_back();
         continue;
